The front-end frame benchmarks report how full the command list and vertex buffers are, but not how close the scene comes to its draw record limits. Report usage of the record pool and the draw list next to their capacities, so a crowded screen set shows its remaining headroom there too.

`report` publishes two pairs of counters, `list_bytes` with `list_capacity` and `vertices` with `vertex_capacity`, and then the element count. Those pairs show how much of each buffer half a full frame uses. The scene has another pair of fixed limits that the output does not mention: draw records come from a pool of `kDrawRecordCapacity`, which is 512, and the draw list has room for the same number. The front end allows up to 640 elements, each with its own scene node, so the element count alone cannot show whether the records fit.

The game already keeps both numbers as `kDrawRecordPoolCount` and `kDrawListCount`, declared with the scene records. I read those two globals instead of deriving a figure from `elements`. How many records an element takes, and how many nodes reach the draw list in a given frame, depends on the scene code, so a derived figure would only be a guess. I keep the two counts apart because a record taken from the pool is not necessarily on the draw list. Each count gets its own capacity counter, although the limit is the same, so that the output keeps the value-and-capacity pairing it already has.

Suppose the pool count is 300 and the draw list count is 280 when `report` runs. Today neither number appears, and the reader sees only buffer usage and `elements`. With the new counters the output has `pool_records` 300 with `pool_capacity` 512, and `draw_list_records` 280 with `draw_list_capacity` 512. A count of 512 shows up as a full pool or list. I only report the values and do not fail the benchmark on them, which is how the buffer figures are treated.

Both counts are signed halfwords, so the accessors return `int16_t` and the counters convert the value to floating point. The reads happen in `report`, so they add nothing to the measured work if it is called after the timing loop, as I expect. One thing still has to be checked in a run: that the walk leaves the draw list count in place when it finishes, since a zero there would mean that it is cleared before `report` reads it. The opening comment lists what the benchmarks report, so it has to mention the records as well.

@@ -2,6 +2,8 @@
 // picture whose image is not loaded (its loader draws nothing), against
 // plain stores of the same command words and vertices. Both report the frame's list bytes and
 // vertices against the halves the game gives them, which it never checks.
+// They also report the draw records taken from the pool and those on the
+// draw list, each against its capacity.
 #include <cstdint>
 #include <vector>
 
@@ -74,11 +76,19 @@
             xlate::read(ram, kScreenDriver.address, ScreenDriver::vertex_buffer) + kVertexHalf * half();
         return (xlate::read(ram, kScreenDriver.address, ScreenDriver::vertex_pointer) - start) / kVertexBytes;
     }
+    // The game's own counts, as the last walk left them. The pool and the
+    // draw list have room for kDrawRecordCapacity records each.
+    int16_t pool_records() const { return xlate::read(ram, brx::engine::kDrawRecordPoolCount); }
+    int16_t draw_list_records() const { return xlate::read(ram, brx::engine::kDrawListCount); }
     void report(benchmark::State& state) const {
         state.counters["list_bytes"] = list_bytes();
         state.counters["list_capacity"] = kListHalf;
         state.counters["vertices"] = vertices();
         state.counters["vertex_capacity"] = kVertexHalf / kVertexBytes;
+        state.counters["pool_records"] = pool_records();
+        state.counters["pool_capacity"] = brx::engine::kDrawRecordCapacity;
+        state.counters["draw_list_records"] = draw_list_records();
+        state.counters["draw_list_capacity"] = brx::engine::kDrawRecordCapacity;
         state.counters["elements"] = elements;
     }
 
